The editing-call test for the rich-text control checks each call once, right after it ran. It never checks that the call can be undone and redone in the cell where it was made, or undone once that cell has closed, so a broken undo in a nested cell would pass. The caret also never stands after a table, in the main text or in a cell. Please cover both. Also cover input method commits, cut, paste, typing in another style and text styles, including styles on selected cells. Page breaks should be shown refused in cells, and replace all and emptied cells should survive undo.

The main test here runs a table of calls against a few caret positions. For each pair it substitutes the word into `result`, compares the document outline with `Replaced(word, result)`, and then compares the open cell editors with those recorded before the call. Both checks look at a single moment, just after the call returned. Whether the call recorded a usable undo step is not examined for any entry whose result differs from the plain word.

That gap matters most in cells. `TRVEditor` gives each edited cell an editor with its own undo list, and its steps are handed to the outer editor when the cell closes. A call can therefore put the right text in the right place and still leave an undo step that works only while the cell is open, or only in the main text. The present checks pass either way.

I put the round trip into the shared loop rather than writing separate undo tests. The loop already knows the expected outline, the word and the recorded cells, so each existing and future table entry gets the check at no cost. Separate tests would repeat the table or cover only a sample of it.

The sequence after the existing comparison is: undo everything, expect the starting outline, redo the same number of steps, and expect the result again. The open cells are compared after each stage, because undo inside a cell should leave the caret in that cell. When a cell was being edited, the loop then closes it, checks that the outline did not change, and undoes everything once more from the outer editor.

Take `InsertStringTag` with the word "a" as an example. Its result is `WL@x`, so the cell's entry becomes `aL@x`, and today the test stops there once the cells match. With the new checks the entry must go back to `a`, return to `aL@x` on redo, still read `aL@x` after the cell closes, and be `a` again after the last undo.

The entries that end where they began need care. "an undo group is one step" already undoes its own group and returns true only when `CanUndo` is false. If the loop simply redid everything available, it would bring back the inserted `xy` and contradict the entry's result `W`. So the loop redoes exactly as many steps as it undid, which for this entry is zero. It also checks that steps exist exactly when the expected outline differs from the starting one, so a call that changes the text without recording anything fails with a clear reason.

I do not pin how many steps a closed cell leaves in the outer editor. The editor's own comments can be read as one step per edit or as one combined step, and that choice is not what this test is about. The final check therefore undoes until nothing is left and compares the outline only. The helper that does this stops after 20 steps and expects `CanUndo` to be false, so an undo that never ends becomes a failure instead of a hang.

The caret positions are also narrow. `CaretAfter` handles "top", "a" and "n1", and each of these is text in front of any table in its own document. Text that follows a table has a different item number and sits after an item that is a whole grid. I add "end" for the main text after the outer table and "after" for the text after the nested table in cell (0, 1). The second one only needs `EditCell` with its caret-at-end argument.

The table itself lacks several calls that `ZIdodUvezEdit` offers, so I add them as entries: two lines of text, text in a style of typing set beforehand, `ApplyTextStyle`, `CutDef` and `PasteDef`. For paste I put plain text on the clipboard. What RVF does to paragraphs at its edges is a question of its own and would blur the one asked here, which is where the pasted text lands. With the word "n1", the typing-style entry must give `n1q:2`, the plain word followed by a separate item in style 2.

The input method needs slightly more than a result string. Text being composed is meant to be painted and not stored, so that entry first sends a composing event and requires `PreeditText` to hold it while the outline is still the starting one and nothing can be undone. It then sends the commit and requires the composed text to be gone. This needs `QInputMethodEvent`, hence the extra Qt include.

Two behaviours do not fit the table and get their own tests. `InsertPageBreak` is documented as refused in a cell being edited, so the test expects false, an unchanged outline, no undo step and the same open cells for "a", "after" and "n1". It then makes the call at the start of the last paragraph of the main text, so that a control refusing all page breaks would not pass. The outline may not show page breaks, so in the main text I rely on the return value and on `CanUndo`.

The other is styling selected cells. Column 0 of the outer table holds just `a` and `c`, so after `ApplyTextStyle(2)` the expected outline has `a:2` and `c:2` and nothing else changed. `ApplyStyleConversion(4)` must give the same, since the fixture's conversion probably still answers style 2, as the existing `W:2` entry suggests. Both are documented as one undo step, so a single `Undo` must restore the start and leave nothing to undo. I choose that column because the cell beside it contains a nested table, and how far a style reaches into nested cells should not be settled by accident.

Two existing tests stop one step short. The replace dialog test undoes replace all, but never redoes it or undoes the single replacement made before it. I add both, so the outline passes through the fully replaced form again and ends at the start. The selected-cells test empties one cell with `DeleteSelection` and another with `CutDef`, then ends. Undoing twice should bring back `d` first and `c` second, which also shows that the two operations are separate steps.

The cell comparison moves into a fixture helper because the loop now needs it three times and the page break test needs it too. It compares the same three fields and the same count. An `ASSERT` inside a helper ends only the helper, so after a mismatch in the count the loop goes on to the later stages; the test still fails. No existing expectation is loosened, and the comments that describe the caret positions and the covered behaviour are brought in line.

@@ -1,10 +1,13 @@
 // The editor control's commands where the caret is: every editing call the program makes lands at the
-// caret in the main text, in an edited cell and in an edited cell of a table nested in a cell; select
-// all from a cell takes the whole document and copies it; the replace dialog in cells; Shift+Tab keeps
+// caret in the main text, in an edited cell and in an edited cell of a table nested in a cell, is undone
+// and redone there, and is undone as well once the cell has closed; page breaks are refused in cells;
+// text styles go to selected cells; select all from a cell takes the whole document and copies it; the
+// replace dialog in cells; Shift+Tab keeps
 // the focus in an editor that wants tabs; typing over selected cells replaces their text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -77,11 +80,16 @@
     }
     TRVTableItemInfo& Table() { return *dynamic_cast<TRVTableItemInfo*>(ed->RVData().GetItem(1)); }
     TRVTableItemInfo& Nested() { return *dynamic_cast<TRVTableItemInfo*>(Table().GetCells(0, 1)->GetItem(1)); }
-    // The caret at the end of a word: "top" in the main text, "a" in cell (0, 0) edited, or "n1" in the
-    // nested table's cell (0, 0) edited inside cell (0, 1).
+    // The caret at the end of a word: "top" or "end" in the main text (before and after the table), "a" in
+    // cell (0, 0) edited, "after" in cell (0, 1) edited (after its nested table), or "n1" in the nested
+    // table's cell (0, 0) edited inside cell (0, 1).
     void CaretAfter(const std::string& word) {
         if (word == "top") {
             ed->SetSelectionBounds(0, 4, 0, 4);
+        } else if (word == "end") {
+            ed->SetSelectionBounds(2, 4, 2, 4);
+        } else if (word == "after") {
+            ASSERT_TRUE(ed->Editor().EditCell(1, 0, 1, true));
         } else if (word == "a") {
             ASSERT_TRUE(ed->Editor().EditCell(1, 0, 0, true));
         } else {
@@ -100,6 +108,23 @@
         for (TRVEditor* e = &ed->Editor(); e->InplaceEditor(); e = e->InplaceEditor()) cells.push_back(e->EditedCell());
         return cells;
     }
+    // The cells being edited now are the given ones.
+    void ExpectEditedCells(const std::vector<TRVEditor::TCellRef>& cells) {
+        const auto now = EditedCells();
+        ASSERT_EQ(now.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(now[i].ItemNo, cells[i].ItemNo);
+            EXPECT_EQ(now[i].Row, cells[i].Row);
+            EXPECT_EQ(now[i].Col, cells[i].Col);
+        }
+    }
+    // Undoes until nothing is left to undo (at most 20 steps); answers the number of steps undone.
+    int UndoAll() {
+        int steps = 0;
+        for (; ed->CanUndo() && steps < 20; ++steps) ed->Undo();
+        EXPECT_FALSE(ed->CanUndo());
+        return steps;
+    }
 
     TRVStyle style;
     QWidget window;
@@ -108,7 +133,9 @@
 };
 
 // Each call the program makes, at the caret in the main text, in a cell and in a nested cell: the
-// outline changes at that word only, and the cell editors stay open where they were.
+// outline changes at that word only, and the cell editors stay open where they were. Undo and redo take
+// the call back and make it again with the same cells open; after the cells have closed the call can
+// still be undone.
 TEST_F(CellCommands, EditingCallsActWhereTheCaretIs) {
     struct Call {
         const char* name;
@@ -164,6 +191,48 @@
              return true;
          },
          "W:2"},
+        {"ApplyTextStyle on the selected word",
+         [this](ZIdodUvezEdit& e, const std::string&) {
+             SelectWordBeforeCaret();
+             e.ApplyTextStyle(2);
+             return true;
+         },
+         "W:2"},
+        {"InsertText of two lines", [](ZIdodUvezEdit& e, const std::string&) { return e.InsertText(u"x\r\ny"); }, "Wx/y"},
+        {"InsertText in another style of typing",
+         [](ZIdodUvezEdit& e, const std::string&) {
+             e.SetCurTextStyleNo(2);
+             return e.InsertText(u"q");
+         },
+         "Wq:2"},
+        {"text composed, then committed by the input method",
+         [](ZIdodUvezEdit& e, const std::string&) {
+             QInputMethodEvent composing(QStringLiteral("mn"), {});
+             QApplication::sendEvent(&e, &composing);
+             const bool onlyPainted = e.PreeditText() == QStringLiteral("mn") && !e.CanUndo() &&
+                                      DocumentOutline(e.RVData()) == kStart;
+             QInputMethodEvent committing;
+             committing.setCommitString(QStringLiteral("q"));
+             QApplication::sendEvent(&e, &committing);
+             return onlyPainted && e.PreeditText().isEmpty();
+         },
+         "Wq"},
+        {"CutDef of the selected word",
+         [this](ZIdodUvezEdit& e, const std::string& word) {
+             QApplication::clipboard()->clear();
+             SelectWordBeforeCaret();
+             e.CutDef();
+             return QApplication::clipboard()->text() == QString::fromStdString(word);
+         },
+         ""},
+        {"PasteDef of plain text",
+         [](ZIdodUvezEdit& e, const std::string&) {
+             QApplication::clipboard()->setText(QStringLiteral("q"));
+             const bool canPaste = e.CanPaste();
+             e.PasteDef();
+             return canPaste;
+         },
+         "Wq"},
         {"an undo group is one step",
          [](ZIdodUvezEdit& e, const std::string&) {
              e.BeginUndoGroup(TRVUndoType::rvutInsert);
@@ -175,7 +244,7 @@
          },
          "W"},
     };
-    for (const std::string word : {"top", "a", "n1"}) {
+    for (const std::string word : {"top", "end", "a", "after", "n1"}) {
         for (const Call& call : calls) {
             SCOPED_TRACE(word + ": " + call.name);
             Reload();
@@ -184,14 +253,24 @@
             ASSERT_TRUE(call.run(*ed, word));
             std::string result = call.result;
             if (const size_t w = result.find('W'); w != std::string::npos) result.replace(w, 1, word);
-            EXPECT_EQ(DocumentOutline(ed->RVData()), Replaced(word, result));
-            const auto after = EditedCells();
-            ASSERT_EQ(after.size(), cells.size());
-            for (size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(after[i].ItemNo, cells[i].ItemNo);
-                EXPECT_EQ(after[i].Row, cells[i].Row);
-                EXPECT_EQ(after[i].Col, cells[i].Col);
-            }
+            const std::string expected = Replaced(word, result);
+            EXPECT_EQ(DocumentOutline(ed->RVData()), expected);
+            ExpectEditedCells(cells);
+            // Back and forth where the caret is; a call that changed nothing left no step.
+            const int steps = UndoAll();
+            EXPECT_EQ(steps > 0, expected != kStart);
+            EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
+            ExpectEditedCells(cells);
+            for (int i = 0; i < steps; ++i) ed->Redo();
+            EXPECT_EQ(DocumentOutline(ed->RVData()), expected);
+            ExpectEditedCells(cells);
+            if (cells.empty()) continue;
+            // The closed cell's steps are the document's.
+            ed->Editor().CloseInplace();
+            EXPECT_TRUE(EditedCells().empty());
+            EXPECT_EQ(DocumentOutline(ed->RVData()), expected);
+            UndoAll();
+            EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
         }
     }
 }
@@ -212,6 +291,46 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 1}}));
     ed->Editor().CloseInplace();
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}}));
+}
+
+// Page breaks belong to the main text: in an edited cell the call is refused, with the document, the undo
+// list and the cell editors as they were; at a paragraph of the main text it is done and can be undone.
+TEST_F(CellCommands, PageBreaksAreRefusedInCells) {
+    for (const std::string word : {"a", "after", "n1"}) {
+        SCOPED_TRACE(word);
+        Reload();
+        CaretAfter(word);
+        const auto cells = EditedCells();
+        EXPECT_FALSE(ed->InsertPageBreak());
+        EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
+        EXPECT_FALSE(ed->CanUndo());
+        ExpectEditedCells(cells);
+    }
+    Reload();
+    ed->SetSelectionBounds(2, 1, 2, 1);
+    EXPECT_TRUE(ed->InsertPageBreak());
+    EXPECT_TRUE(ed->CanUndo());
+    UndoAll();
+    EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
+}
+
+// A text style applied while cells are selected goes to the text of those cells and no other, as one
+// undo step.
+TEST_F(CellCommands, TextStylesGoToTheSelectedCells) {
+    const char* const styled = "top/{a:2|b/{n1|n2|n3|n4}/after|c:2|d}/end";
+    const std::function<void()> ways[] = {[this] { ed->ApplyTextStyle(2); }, [this] { ed->ApplyStyleConversion(4); }};
+    for (const auto& apply : ways) {
+        Reload();
+        ed->Editor().SelectCells(1, 0, 0, 1, 0); // the first column
+        ASSERT_NE(ed->Editor().CellSelectionTable(), nullptr);
+        apply();
+        EXPECT_EQ(DocumentOutline(ed->RVData()), styled);
+        ed->Undo();
+        EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
+        EXPECT_FALSE(ed->CanUndo());
+        ed->Redo();
+        EXPECT_EQ(DocumentOutline(ed->RVData()), styled);
+    }
 }
 
 // Ctrl+A and SelectAll in a nested cell: the cell editors close, the whole document is selected, and
@@ -258,6 +377,12 @@
     EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{N1|N2|N3|N4}/after|c|d}/eNd");
     ed->Undo();
     EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{N1|n2|n3|n4}/after|c|d}/end");
+    ed->Redo();
+    EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{N1|N2|N3|N4}/after|c|d}/eNd");
+    // Replace all, then the single replacement before it.
+    ed->Undo();
+    ed->Undo();
+    EXPECT_EQ(DocumentOutline(ed->RVData()), kStart);
 }
 
 // Shift+Tab in the main text of an editor that wants tabs: the focus stays and the next key types.
@@ -300,6 +425,11 @@
     ed->Editor().SelectCells(1, 1, 1, 0, 0);
     ed->CutDef();
     EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{z||n3|n4}/after||}/end");
+    // Each of the two is a step of its own.
+    ed->Undo();
+    EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{z||n3|n4}/after||d}/end");
+    ed->Undo();
+    EXPECT_EQ(DocumentOutline(ed->RVData()), "top/{a|b/{z||n3|n4}/after|c|d}/end");
 }
 
 } // namespace cell_commands_test
